The operations on a P-256 private key disagree about which scalars are valid. Signing refuses a scalar outside 1 to n-1, but the public point is computed for a scalar above n or of the wrong width, and the PKCS#8 reader and `rfc6979_nonce` do not check the range. A key can therefore load and show a public key, yet never sign. Reading, public point, PKCS#8 export, nonce derivation and signing should all accept just 32-byte scalars from 1 to n-1. Existing error texts stay, except that signing answers a wrong width with "the signing key is not usable".

A `P256PrivateKey` is declared as a 32-byte big-endian scalar in the range 1 to n-1, where n is the group order. The struct is a plain aggregate, so nothing enforces that when one is built. Each operation decides for itself what it accepts, and the decisions differ. That is the whole problem: a key can be good enough for one operation and useless for the next.

`public_point` is the most lenient. It turns the bytes into a number with `bn_from` and multiplies the generator by it. Its comment deals with the zero scalar, which ends in an error because the point at infinity has no 65-byte encoding. It says nothing about a scalar that is too large or has the wrong width. Multiplication on the curve repeats every n steps, so any number that is not a multiple of n yields an ordinary point and the call succeeds.

`sign_deterministic` is stricter. It refuses a zero scalar and any scalar at or above n with "the signing key is not usable". It does not look at the width, though. A short scalar passes that test, reaches `rfc6979_nonce`, and is refused there with "a P-256 key and a SHA-256 digest are needed". The refusal is right, but the text also mentions the digest, which the signing function computes itself and which is never at fault here.

`rfc6979_nonce` has the opposite gap: it checks the width and not the range. It is a public function, and for 32 zero bytes it returns a nonce as if the key were valid. The derivation handles the scalar purely as HMAC input, so no later step would notice.

The place where a bad scalar can enter from outside is `private_key_from_pkcs8`. It checks the curve name, fetches the number and converts it with `bn_to32`, and its only test on the scalar is that the conversion gave a result. Zero and the values from n up to 2^256 - 1 all fit in 32 bytes, so this function does not refuse them. Whether OpenSSL rejects some of them earlier while decoding probably depends on its version, and I do not want the contract of this type to rest on that.

This matters because callers use the operations one after another. The remote handshake takes `public_point()` and exports it as the key it presents, while the remote commands sign with the same kind of key. With an inconsistent rule, the first step can succeed and the failure only appears at the first signature, far from the key that caused it. It is better for the reader to return nothing, or for `public_point` to report its error at once.

Take a concrete scalar: the 32 bytes of n + 1. Today `public_point` multiplies the generator by n + 1, which is the generator itself, so it returns the same 65 bytes as for the scalar 1. `sign_deterministic` compares the same number with n, finds it larger and returns "the signing key is not usable". With the new code `public_point` gets a null number and returns "could not compute the public key", and signing gives the same answer as before.

A second example is a scalar of 31 bytes, each 0x01. Today `public_point` returns a point for it, because `bn_from` accepts any length. Signing fails with the text about a key and a digest. Afterwards `public_point` returns "could not compute the public key" and signing returns "the signing key is not usable". That is the one error text that changes for an input that was already refused, and I think it is the more accurate one.

The rule belongs in one place. `is_private_scalar` answers the range question for a number, and `scalar_from` adds the width check and returns the number, or null if the bytes do not qualify. The null result suits the existing code: `public_point` and `sign_deterministic` already test `!d`, so they only have to obtain `d` through `scalar_from`. The explicit zero and order comparisons in `sign_deterministic` then become redundant and go away.

I considered checking only in `private_key_from_pkcs8`, since that is where keys are read. That would leave `P256PrivateKey` values built directly from bytes uncovered, and the aggregate makes those easy to write. A constructor that validates would cover them too, but it would change the type in the header and break the brace initialisation that callers may use. Checking where the scalar is used needs no change to any declaration.

On the reading side, `private_key_from_pkcs8` and `generate_p256_key` contain the same steps: fetch the parameter, take ownership, convert, check for an empty result. I put them into `private_key_of`, with the range test in the middle, so that both ways of obtaining a key from an OpenSSL object pass through the same gate. A generated key should always be in range, so I expect no visible difference there, and its error text stays "could not generate a P-256 key". The test for an empty scalar is no longer needed, because a number below n is also below 2^256 and always fits in 32 bytes.

`private_key_to_pkcs8` needs no new condition. It computes the public point first and returns that error if there is one, so a scalar that `public_point` refuses never reaches the encoder. For n + 1 the caller now receives "could not compute the public key", which is the text the zero scalar already produces today. I only extend its comment, because a reader would otherwise wonder where the range is checked.

The boundaries need care. The scalars 1 and n - 1 are both valid and must keep working everywhere, while 0 and n must fail everywhere. The comparison with n is therefore strict. A 33-byte scalar with a leading zero has a valid value but the wrong width; it is refused, in line with the declared 32 bytes. Keys of the right width within the range take the same arithmetic path as before, so their points, nonces and signatures should not change, and the RFC 6979 vectors should confirm that.

A test should build keys from 0, 1, n - 1, n and n + 1 and check that `public_point`, `private_key_to_pkcs8`, `rfc6979_nonce` and `sign_deterministic` agree on each of them. It should repeat this with 31 and 33 bytes, and check the signing message for a wrong width. For the reader, a PKCS#8 structure whose private scalar is patched to n should give nullopt, and so should one patched to zero, while an untouched structure still round-trips.

@@ -150,6 +150,36 @@
     Bytes out(32);
     if (BN_bn2binpad(n, out.data(), 32) != 32) return {};
     return out;
+}
+
+// Tells whether a number can be a private scalar: from 1 to n-1, where n is the group order.
+// Multiples of the generator repeat every n steps, so the curve arithmetic would take larger
+// numbers without complaint and has to be guarded by this test.
+bool is_private_scalar(const BIGNUM* d) {
+    const EC_GROUP* g = p256();
+    return g && !BN_is_negative(d) && !BN_is_zero(d) && BN_cmp(d, EC_GROUP_get0_order(g)) < 0;
+}
+
+// Reads the scalar of a private key for a calculation; null if it is not 32 bytes wide or not in
+// range. Operations on a key read it through here, so they all refuse the same keys.
+BnPtr scalar_from(std::span<const std::uint8_t> scalar) {
+    if (scalar.size() != 32) return nullptr;
+    BnPtr d = bn_from(scalar);
+    if (!d || !is_private_scalar(d.get())) return nullptr;
+    return d;
+}
+
+// Takes the private scalar out of an OpenSSL key object; nullopt if the object has none or the
+// scalar is out of range. The caller has already made sure that the key is on P-256.
+std::optional<P256PrivateKey> private_key_of(const EVP_PKEY* pkey) {
+    BIGNUM* priv = nullptr;
+    if (EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_PRIV_KEY, &priv) != 1) return std::nullopt;
+    // With a null pointer passed in, OpenSSL allocates the number and hands it over; `owned` frees
+    // it on every return from here on.
+    BnPtr owned(priv);
+    if (!is_private_scalar(priv)) return std::nullopt;
+    // A number below n is also below 2^256, so the 32 bytes always hold it.
+    return P256PrivateKey{bn_to32(priv)};
 }
 
 // Turns an encoded point into a curve point, or null if it is malformed, off the curve or the
@@ -367,10 +397,10 @@
                             reinterpret_cast<const unsigned char*>(text.data()), text.size()) == 1;
 }
 
-// Multiplies the curve's generator by the scalar. A zero scalar would give the point at infinity,
-// which has no 65-byte encoding, so it ends in the error below.
+// Multiplies the curve's generator by the scalar. A scalar of another width than 32 bytes or
+// outside 1 to n-1 ends in the error below, so a key that cannot sign has no public point either.
 Result<Bytes> P256PrivateKey::public_point() const {
-    BnPtr d = bn_from(scalar);
+    BnPtr d = scalar_from(scalar);
     PointPtr q(EC_POINT_new(p256()));
     if (!d || !q || EC_POINT_mul(p256(), q.get(), d.get(), nullptr, nullptr, nullptr) != 1)
         return err("could not compute the public key");
@@ -384,7 +414,9 @@
 // Each call starts the sequence anew, so the result depends only on the arguments.
 Result<Bytes> rfc6979_nonce(const P256PrivateKey& key, std::span<const std::uint8_t> digest, unsigned attempt) {
     const BIGNUM* n = EC_GROUP_get0_order(p256());
-    if (key.scalar.size() != 32 || digest.size() != 32) return err("a P-256 key and a SHA-256 digest are needed");
+    // The scalar goes into the HMAC as plain bytes, so nothing further down would notice one that
+    // is out of range.
+    if (!scalar_from(key.scalar) || digest.size() != 32) return err("a P-256 key and a SHA-256 digest are needed");
     // bits2octets(h1): the digest as an integer, reduced once modulo n.
     BnPtr h = bn_from(digest);
     // One subtraction is enough: the digest is below 2^256 and n is above 2^255, so the difference
@@ -420,8 +452,8 @@
     const BIGNUM* n = EC_GROUP_get0_order(g);
     Bytes digest = sha256(message);
     BnCtxPtr ctx(BN_CTX_new());
-    BnPtr d = bn_from(key.scalar), e = bn_from(digest);
-    if (!ctx || !d || !e || BN_is_zero(d.get()) || BN_cmp(d.get(), n) >= 0) return err("the signing key is not usable");
+    BnPtr d = scalar_from(key.scalar), e = bn_from(digest);
+    if (!ctx || !d || !e) return err("the signing key is not usable");
     for (unsigned attempt = 0; attempt < 16; ++attempt) {
         auto kb = rfc6979_nonce(key, digest, attempt);
         if (!kb) return err(kb.error());
@@ -463,7 +495,7 @@
 }
 
 // Reads a PKCS#8 private key and keeps just its scalar. Trailing bytes, other key types and other
-// curves give nullopt.
+// curves give nullopt, and so does a scalar outside 1 to n-1.
 std::optional<P256PrivateKey> private_key_from_pkcs8(std::span<const std::uint8_t> der) {
     const unsigned char* p = der.data();
     P8Ptr info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size())));
@@ -474,18 +506,12 @@
     if (EVP_PKEY_get_utf8_string_param(pkey.get(), OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, nullptr) != 1 ||
         std::string_view(group) != "prime256v1")
         return std::nullopt;
-    BIGNUM* priv = nullptr;
-    if (EVP_PKEY_get_bn_param(pkey.get(), OSSL_PKEY_PARAM_PRIV_KEY, &priv) != 1) return std::nullopt;
-    // With a null pointer passed in, OpenSSL allocates the number and hands it over; `owned` frees
-    // it on every return from here on.
-    BnPtr owned(priv);
-    P256PrivateKey key{bn_to32(priv)};
-    if (key.scalar.empty()) return std::nullopt;
-    return key;
+    return private_key_of(pkey.get());
 }
 
 // Rebuilds a full key pair from the scalar, because the encoder works on an OpenSSL key object.
-// The public point is computed first and stored with it.
+// The public point is computed first and stored with it; a scalar of the wrong width or outside
+// 1 to n-1 already fails at that step, with the error of `public_point`.
 Result<Bytes> private_key_to_pkcs8(const P256PrivateKey& key) {
     auto point = key.public_point();
     if (!point) return err(point.error());
@@ -521,13 +547,9 @@
 Result<P256PrivateKey> generate_p256_key() {
     PkeyPtr pkey(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
     if (!pkey) return err("could not generate a P-256 key");
-    BIGNUM* priv = nullptr;
-    if (EVP_PKEY_get_bn_param(pkey.get(), OSSL_PKEY_PARAM_PRIV_KEY, &priv) != 1)
-        return err("could not generate a P-256 key");
-    BnPtr owned(priv);
-    P256PrivateKey key{bn_to32(priv)};
-    if (key.scalar.empty()) return err("could not generate a P-256 key");
-    return key;
+    auto key = private_key_of(pkey.get());
+    if (!key) return err("could not generate a P-256 key");
+    return *key;
 }
 
 }  // namespace tallyhand::app::phone
